The reset and unlock confirmations can only be refused from the keyboard: both Escape and Return close the window, so a player without a pointer can never say yes. Let the Left and Right keys move between the two answers and Return give the one that is chosen. Refusing must stay the safe default: each time a window opens, Return still cancels until the player has moved to yes, and Escape cancels whatever is chosen. Once an arrow key has been used, a rim should mark the chosen button; a player who only taps should see the window as it looks today.

The component on the shade, CancelByDefault, treats Escape and Return alike: either key calls SetActive(false) on the shade, and its Update reads no other key. The yes button runs `action` only through its PersistentOnClick listener, and nothing in the confirmation raises that click from a key. The keyboard can therefore say no in two ways and yes in none. The safe default is right, but it is also the only answer available.

The missing piece is a choice that starts on cancel and moves only when the player asks. The cancel button is placed at x = -120 and the yes button at x = 120, so Left and Right match what is on screen. Right chooses yes, Left chooses cancel, and Return gives the chosen answer. Escape keeps its present meaning, because a player who presses it wants to leave whatever is marked.

I could instead bind one extra key, such as Y, directly to the action. That is shorter, but it makes a destructive action one blind keystroke away, and the labels come from the settings in the player's language, so a letter would not fit every translation. Moving a visible choice takes two deliberate keys and does not depend on the words on the buttons.

The component stays on the shade, because Update runs only while the object is active, so the keys keep acting only while the window is open. It now needs the yes button and the rim. AddComponent on an active object calls OnEnable at once, and the shade is still active at that point in the builder. If I assigned the handles afterwards, as public fields, the first OnEnable would dereference an empty handle. Passing both through the constructor avoids that, since AddComponent forwards its arguments.

The choice has to be reset for every opening. Otherwise a player could move to yes, leave with Escape, open the window later and find Return already armed. OnEnable is the right moment, because the shade is switched on whenever the window opens. It sets `_yesChosen` to false and makes the rim transparent again. I hide the rim through its colour and not with SetActive, so that no child is switched on or off while the shade's own activation is still being passed down.

The order of the checks matters when several keys go down in one frame. Escape comes first, then Return, then the arrows. If Right and Return arrive in the same frame, Return uses the choice made before that frame, which on a fresh window is cancel. Reading the arrows first would let one clumsy press of both keys reset the progress. If Left and Right go down together, Left is taken, which again is the safe side.

For yes, I call the button's OnPointerClick with an empty PointerEvent instead of keeping a second copy of `menu` and `action` in the component. The click then takes the path that a finger's release takes, so there is one place where the action is wired. I expect OnPointerClick to raise PersistentOnClick and to respect Interactable, as the button's description says, but its body is worth checking. It must not depend on an earlier OnPointerDown or on the event's position.

The rim is a filled image, so it has to be drawn behind the button it frames. I create it before both buttons, which puts it earlier among the card's children. It is 6 wider than a button on each side, so its size is 212 by 88 around a button of 200 by 76. Place uses the anchor as the pivot, here the bottom centre, so the rim must also sit 6 lower, at y = 34 against the button's 40. Its radius of 26 is the button's 20 plus the same 6, which keeps the corners even. On a card 480 wide the rim round yes reaches x = 226, inside the edge at 240.

The size, position and radius of the answers are now needed both by the buttons and by the rim. I give them names and one small function for the offset, so that a later move of a button takes its rim along. The values stay 200 by 76, 120 to either side, 40 up and radius 20, so the buttons themselves do not move. The rim takes no touches, in keeping with the affordability badge and the income tag that the menu lays on buttons.

Take a freshly opened reset window and the keys Right, then Return. Today Right does nothing and Return deactivates the shade, so the progress is kept. With the change, Right sets `_yesChosen` to true and shows the dark rim at x = 120, and Return clicks the yes button, whose listener calls ResetProgress. With Return alone, the shade is deactivated both today and afterwards, and the sequence Right, Left, Return also ends in a cancel.

Two neighbours deserve a look. In developer mode the debug console also runs its line on Return, so a Return typed there already closes an open confirmation today, and would confirm it if yes had been chosen before. I also have to check that nothing else in the menu answers Left and Right while a confirmation covers it. Neither changes the design, since both need a confirmation that is open at the time.

A test should pin the safe cases first: Return on a fresh window closes it without running the action, and Escape does the same after Right. It should then check that Right followed by Return runs the action once, and that Right, Escape, reopening and Return leaves the progress alone. Right and Return fed in the same frame should cancel. For the look, the rim's alpha should be 0 on opening and 1 after an arrow key, and its rectangle should surround the chosen button by 6 on every side.

@@ -3,7 +3,8 @@
  * confirmations, play hint, affordability badge, income tag and ad indicators. The functions are
  * independent and keep no state of their own; a call creates widgets under the object it is given,
  * then links them to components through handles and listeners. Risky actions take two steps: a
- * button opens a confirmation, and its yes button calls a MenuUI method. Components that control a
+ * button opens a confirmation, and its yes button calls a MenuUI method. The keyboard can give
+ * either answer, but Return means no until the player has moved to yes. Components that control a
  * hidden widget sit on an object that stays active, so they can still bring it back.
  */
 #include "scenes/MenuPanels.h"
@@ -38,6 +39,17 @@
 const bl::Color c_danger{0.93f, 0.42f, 0.38f, 1};
 const bl::Color c_plain{0.55f, 0.58f, 0.66f, 1};
 
+// The two answers of a confirmation, and how far the rim of the chosen one reaches beyond it.
+const bl::Vec2 c_answer_size{200, 76};
+const float c_answer_radius = 20;
+const float c_key_rim = 6;
+
+// Where an answer stands, from the bottom centre of the card: cancel at the left, yes at the
+// right.
+bl::Vec2 AnswerOffset(bool yes) {
+    return {yes ? 120.0f : -120.0f, 40};
+}
+
 ui::Text& Words(bl::GameObject& parent, std::string name, std::string text, float size,
                 bl::Color color, bl::Vec2 box, bl::Vec2 offset) {
     ui::Text& words = ui::CreateText(parent, std::move(name), std::move(text), size, color);
@@ -48,21 +60,59 @@
     return words;
 }
 
-// Closes the confirmation it sits on at Escape or Return: the keyboard's answer is the safe one.
-class CancelByDefault : public bl::Component {
+// The keyboard's answer to the confirmation it sits on. Escape cancels. Return gives the chosen
+// answer, which is cancel until Right has moved the choice to yes; Left moves it back. The rim
+// marks the choice once an arrow key has made one, so a player who only taps does not see it.
+class AnswerByKeys : public bl::Component {
+public:
+    // Both come with the constructor because OnEnable runs as soon as the component is added.
+    AnswerByKeys(ui::Button& confirm, ui::Image& rim) : _confirm(confirm), _rim(rim) {}
+
 protected:
+    // Every opening starts from the safe answer, whatever was chosen the last time.
+    void OnEnable() override {
+        _yesChosen = false;
+        _rim->Color = bl::Color::Clear();
+    }
+
     // The component is on the shade, so it listens just while the confirmation is open; with the
-    // shade inactive the same keys have no effect here.
+    // shade inactive the same keys have no effect here. Return is read before the arrows: pressed
+    // in the same frame as Right, it still gives the answer chosen before.
     void Update() override {
         bl::Input& input = GetInput();
-        if (input.GetKeyDown(bl::Key::Escape) || input.GetKeyDown(bl::Key::Return)) {
+        if (input.GetKeyDown(bl::Key::Escape)) {
             GetGameObject().SetActive(false);
+        } else if (input.GetKeyDown(bl::Key::Return)) {
+            if (_yesChosen) {
+                _confirm->OnPointerClick({});
+            } else {
+                GetGameObject().SetActive(false);
+            }
+        } else if (input.GetKeyDown(bl::Key::Left)) {
+            Choose(false);
+        } else if (input.GetKeyDown(bl::Key::Right)) {
+            Choose(true);
         }
     }
+
+private:
+    void Choose(bool yes) {
+        _yesChosen = yes;
+        // The pivot is at the bottom, so the rim starts lower than the button by its own width.
+        _rim->GetRectTransform().Place({0.5f, 0},
+                                       c_answer_size + bl::Vec2{2 * c_key_rim, 2 * c_key_rim},
+                                       AnswerOffset(yes) - bl::Vec2{0, c_key_rim});
+        _rim->Color = c_ink;
+    }
+
+    bl::Handle<ui::Button> _confirm;
+    bl::Handle<ui::Image> _rim;
+    bool _yesChosen = false;
 };
 
 // A hidden window `name` asking `question`; its button `name`YesButton runs `action`,
-// `name`CancelButton closes it. Answers the window (the shade).
+// `name`CancelButton closes it, and the keyboard can do either (AnswerByKeys). Answers the window
+// (the shade).
 bl::GameObject& Confirmation(bl::GameObject& root, const std::string& name,
                              const std::string& question, const std::string& detail,
                              const std::string& yes, const MenuSettings& settings, MenuUI& menu,
@@ -77,18 +127,24 @@
     // varies; best fit keeps a long one inside its 440-wide box.
     asked.BestFit = true;
     Words(card.GetGameObject(), "Detail", detail, 22, c_ink, {440, 40}, {0, 45}).BestFit = true;
-    auto& cancel = ui::CreateButton(card.GetGameObject(), name + "CancelButton", c_green,
-                                    settings.Text("cancel", "Cancel"), 28, c_white, 20);
-    ui::EnsureRect(cancel.GetGameObject()).Place({0.5f, 0}, {200, 76}, {-120, 40});
+    // Created before the buttons, so that it is drawn behind the one it frames. It stays
+    // transparent until an arrow key places it.
+    ui::Image& rim = ui::CreateImage(card.GetGameObject(), name + "KeyRim", bl::Color::Clear(),
+                                     c_answer_radius + c_key_rim);
+    rim.RaycastTarget = false;
+    auto& cancel =
+        ui::CreateButton(card.GetGameObject(), name + "CancelButton", c_green,
+                         settings.Text("cancel", "Cancel"), 28, c_white, c_answer_radius);
+    ui::EnsureRect(cancel.GetGameObject()).Place({0.5f, 0}, c_answer_size, AnswerOffset(false));
     cancel.PersistentOnClick.AddListener(shade, [&shade] { shade.SetActive(false); });
-    auto& confirm =
-        ui::CreateButton(card.GetGameObject(), name + "YesButton", c_danger, yes, 28, c_white, 20);
-    ui::EnsureRect(confirm.GetGameObject()).Place({0.5f, 0}, {200, 76}, {120, 40});
+    auto& confirm = ui::CreateButton(card.GetGameObject(), name + "YesButton", c_danger, yes, 28,
+                                     c_white, c_answer_radius);
+    ui::EnsureRect(confirm.GetGameObject()).Place({0.5f, 0}, c_answer_size, AnswerOffset(true));
     // `action` is a member pointer copied into the listener, which lets one builder serve both
     // resetting and unlocking. The listener does not close the window; what follows is up to the
     // MenuUI method.
     confirm.PersistentOnClick.AddListener(menu, [&menu, action] { (menu.*action)(); });
-    shade.AddComponent<CancelByDefault>();
+    shade.AddComponent<AnswerByKeys>(confirm, rim);
     shade.SetActive(false);
     return shade;
 }
